Checking a locator, converting it and working out distance and bearing do more work than the answer needs. Validation and conversion both convert the complete text to capitals although six positions matter, and the bearing calculation takes the same sines and cosines repeatedly and derives pi afresh along the way. A logbook import can go through this for a great many contacts, so the waste adds up. Make this path cheaper for ordinary locators. Accepted texts, coordinates, distances and bearings must stay exactly as they are today, including how a distance at half a kilometre rounds.

The path I care about is the one that turns two locator texts into a distance and a bearing. The ADIF transfer code validates two grid squares, converts them and calls `QRB_Bearing`, probably once for each record that lacks a distance. One call is cheap in absolute terms, but an import multiplies it, so repeated work inside these functions is worth taking out.

The first cost is in the text handling. `Locator_Valid` calls `text.toUpper()` and then looks at positions 0 to 5, and `Locator_LatLon` calls `toUpper()` again before it reads the same six positions. For a text in small letters, each call builds a new string on the heap. A text that is already in capitals probably gets a shared string back, but it still pays for a scan and for the reference counting. None of that is needed to look at six characters.

The second cost is in the trigonometry. `QRB_Bearing` writes out twelve sine and cosine calls across `x`, `y` and `x2`, but there are six distinct values among them: the sine and cosine of `p0`, of `p1` and of `l0 - l1`. The cosine of `p1` alone is taken three times. A compiler may merge some of these calls, but whether it may do so depends on its floating-point and errno settings, so I prefer the source to say it.

The third cost is pi. `Pi()` computes `4.0 * std::atan(1.0)`, and `QRB_Bearing`, `ArcCos` and `Atn2` each call it, while `ArcCos` also takes `std::atan(1.0)` once more for its quarter turn. An optimising build may well fold these, so I expect the smallest gain here. A constant still costs nothing in any build and is shorter to read.

The hard constraint is that results must not move. The comment in `Locator_LatLon` says that the order of the sums decides the last bits, and so how a distance at .5 km rounds. I therefore leave the order of every floating-point operation alone. That rules out a tempting step, a precomputed degrees-to-radians factor: `lat[0] * pi / 180` multiplies first and divides second, and multiplying by a ready-made quotient can differ in the last bit. The products in `x` and `x2` also keep their order, with named values in place of the calls.

The constant needs the same care. Multiplying by four or by two is exact in binary floating point, so as long as the library returns the double nearest to a quarter of pi for `atan(1.0)`, `4.0 * std::atan(1.0)` is the double nearest to pi. The literal 3.14159265358979323846 gives that same double. For the same reason `kPi / 2` equals `2.0 * std::atan(1.0)`, so `ArcCos` can use it without changing its result. `ArcCos` also evaluates `1.0 - x * x` twice, and I hold that in one local, `rest`.

For the text, the obvious shortcut is to fold a to z by hand and drop `toUpper()` altogether. That would change what is accepted. `QString::toUpper()` applies the full Unicode mapping, under which "ß" becomes "SS", so the five-character text "ß45AA" turns into "SS45AA" and passes validation today. It is an odd input, but making the path faster is no reason to begin refusing it.

So I split the work in one helper, `upperSix`. It walks the first six positions and folds ASCII letters directly into a small array on the stack. When it meets a character above 0x7F, it falls back to `toUpper()` on the whole text and copies six positions from the result. ASCII characters always map one to one, so if the first six are all ASCII, nothing behind them can shift them, and the array holds what `toUpper()` would have put there. Ordinary locators therefore never reach the slow branch unless they hold a non-ASCII character in those positions.

Length needs attention because the old per-position bounds test lived in `letterOk` and `digitOk`. In the helper, the bounds test comes before each `at()`, and the fallback checks the size of the converted text before copying. An empty text fails at index 0, so the separate `isEmpty()` test is redundant. "JN45" fails at index 4, which matches the present refusal at the same position. For "ß45AA", the non-ASCII character is met at index 0, before the end of the text, so the length that counts is the converted one. The two character tests then need just a character, not a string and an index.

`Locator_LatLon` keeps its contract: the text has to be valid first. It ignores the helper's return value, and it still converts six characters without judging them. The array starts out zeroed, so it never holds indeterminate values. A text that is too short still has no meaningful coordinates, and I do not want to invent an error path for a call that the contract excludes.

Take "jn45aa" as an example. At present, validation makes the capital copy "JN45AA", accepts it and throws it away, and the conversion makes the copy a second time. With the helper, both functions fill six array elements with J, N, 4, 5, A, A and allocate nothing. The differences from 'A' and '0' are the same 9, 13, 4, 5, 0 and 0, so the coordinates remain about 45.0208 north and 8.0417 east.

For the bearing, take a start at latitude 0, longitude 0 and a target at latitude 0, longitude 90. Both versions get a cosine of practically 0 for the angle between the points, hence 90 degrees and about 10008 km. `y` is -1 and `x2` is 0, so `Atn2` returns minus half of pi, `g` is 270 and the bearing is 90. The difference is that the new lines make six sine and cosine calls to get there instead of twelve.

Tests should pin down sameness rather than speed. I would check that small and capital letters give equal coordinates, that "ß45AA" is still accepted, and that an empty text, "JN45" and a five-character text such as "É45AA" are still refused. The checks that the program has for `ArcCos`, `Atn2` and the distance texts cover the arithmetic, and a few more pairs compared as exact doubles would guard the order of operations against a later tidy-up.

@@ -13,56 +13,67 @@
 
 namespace {
 
-double Pi()
+// The double nearest to pi, the same value as 4 * atan(1).
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kLocatorLength = 6;
+
+// Puts the first six positions of the text, in capitals, into six; false when there are fewer.
+// ASCII is folded here without a copy of the text. Anything else goes through toUpper(), which can
+// change the length: "ß" becomes "SS" and moves the positions behind it.
+bool upperSix(const QString& text, char16_t (&six)[kLocatorLength])
 {
-    return 4.0 * std::atan(1.0);
+    for (int i = 0; i < kLocatorLength; ++i) {
+        // A text that is too short fails here, before at() could read past its end.
+        if (i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        if (c > 0x7F) {
+            const QString upper = text.toUpper();
+            if (upper.size() < kLocatorLength)
+                return false;
+            for (int k = 0; k < kLocatorLength; ++k)
+                six[k] = upper.at(k).unicode();
+            return true;
+        }
+        six[i] = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+    }
+    return true;
 }
 
-bool letterOk(const QString& upper, int position)
+bool letterOk(char16_t c)
 {
-    // A text that is too short fails here, before at() could read past its end.
-    if (position >= upper.size())
-        return false;
-    const QChar c = upper.at(position);
-    return c >= QLatin1Char('A') && c <= QLatin1Char('X');
+    return c >= u'A' && c <= u'X';
 }
 
-bool digitOk(const QString& upper, int position)
+bool digitOk(char16_t c)
 {
-    if (position >= upper.size())
-        return false;
-    const QChar c = upper.at(position);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
 
 bool Locator_Valid(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    const QString upper = text.toUpper();
-    for (int position : {0, 1, 4, 5})
-        if (!letterOk(upper, position))
-            return false;
-    for (int position : {2, 3})
-        if (!digitOk(upper, position))
-            return false;
-    return true;
+    char16_t six[kLocatorLength] = {};
+    return upperSix(text, six) && letterOk(six[0]) && letterOk(six[1]) && digitOk(six[2])
+        && digitOk(six[3]) && letterOk(six[4]) && letterOk(six[5]);
 }
 
 void Locator_LatLon(const QString& text, double& lat, double& lon)
 {
-    const QString u = text.toUpper();
+    // The text is valid by contract, so the result of upperSix is not needed.
+    char16_t u[kLocatorLength] = {};
+    (void)upperSix(text, u);
     // Worked through for "JN45AA": J is 9 and N is 13, so the longitude is 9 * 20 - 180 + 4 * 2 =
     // 8 and the latitude 13 * 10 - 90 + 5 = 45; the half subsquares then give about 8.0417 and
     // 45.0208.
-    const int c1 = u.at(0).unicode() - 'A';
-    const int c2 = u.at(1).unicode() - 'A';
-    const int c3 = u.at(2).unicode() - '0';
-    const int c4 = u.at(3).unicode() - '0';
-    const int c5 = u.at(4).unicode() - 'A';
-    const int c6 = u.at(5).unicode() - 'A';
+    const int c1 = u[0] - 'A';
+    const int c2 = u[1] - 'A';
+    const int c3 = u[2] - '0';
+    const int c4 = u[3] - '0';
+    const int c5 = u[4] - 'A';
+    const int c6 = u[5] - 'A';
     // Whole parts first, then the subsquare fraction, then half a subsquare to reach its centre:
     // the order of the sums decides the last bits, and so how a distance at .5 km rounds.
     lon = double(c1 * 20 - 180 + c3 * 2);
@@ -75,44 +86,48 @@
 
 double ArcCos(double x)
 {
-    const double pi = Pi();
+    const double rest = 1.0 - x * x;
     // Rounding can bring the cosine of two equal points to 1 or just above, which would mean a
     // division by zero or the root of a negative number below.
-    if (1.0 - x * x <= 0.0)
+    if (rest <= 0.0)
         return 0.0;
-    return (std::atan(-x / std::sqrt(1.0 - x * x)) + 2.0 * std::atan(1.0)) * 180.0 / pi;
+    return (std::atan(-x / std::sqrt(rest)) + kPi / 2) * 180.0 / kPi;
 }
 
 double Atn2(double y, double x)
 {
-    const double pi = Pi();
     double r;
     if (x == 0.0) {
-        r = y > 0 ? pi / 2 : (y < 0 ? -pi / 2 : 0.0);
+        r = y > 0 ? kPi / 2 : (y < 0 ? -kPi / 2 : 0.0);
     } else {
         r = std::atan(y / x);
     }
     // atan alone covers only the half plane where x is positive, so half a turn is added or taken
     // off: y = 1, x = -1 gives -π/4 + π = 3π/4.
     if (x < 0)
-        r = y < 0 ? r - pi : r + pi;
+        r = y < 0 ? r - kPi : r + kPi;
     return r;
 }
 
 QrbResult QRB_Bearing(const double lat[2], const double lon[2])
 {
-    const double pi = Pi();
-    const double p0 = lat[0] * pi / 180, p1 = lat[1] * pi / 180;
-    const double l0 = lon[0] * pi / 180, l1 = lon[1] * pi / 180;
-    const double x = std::cos(p1) * std::cos(p0) * std::cos(l0 - l1) + std::sin(p1) * std::sin(p0);
+    // Multiplied before divided, and the products below in this order: a ready-made factor or
+    // another order could change the last bits.
+    const double p0 = lat[0] * kPi / 180, p1 = lat[1] * kPi / 180;
+    const double l0 = lon[0] * kPi / 180, l1 = lon[1] * kPi / 180;
+    // Taken once here for both the distance and the bearing.
+    const double sinP0 = std::sin(p0), cosP0 = std::cos(p0);
+    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+    const double sinL = std::sin(l0 - l1), cosL = std::cos(l0 - l1);
+    const double x = cosP1 * cosP0 * cosL + sinP1 * sinP0;
     QrbResult r;
     r.distanceKm = ArcCos(x) * 111.2;
     if (r.distanceKm == 0)
         r.distanceKm = 1;
-    const double y = std::sin(l0 - l1) * std::cos(p1);
-    const double x2 = std::cos(p0) * std::sin(p1) - std::cos(p1) * std::sin(p0) * std::cos(l0 - l1);
+    const double y = sinL * cosP1;
+    const double x2 = cosP0 * sinP1 - cosP1 * sinP0 * cosL;
     const double f = Atn2(y, x2);
-    const double g = (180 / pi) * f + 360;
+    const double g = (180 / kPi) * f + 360;
     // The longitude difference is station 0 minus station 1, so the angle grows towards the west
     // and is turned round below. From the equator to a point due east, f is -π/2, g is 270 and the
     // bearing 360 - 270 = 90.
